The check command exits with 1 as soon as anything is found, however slight. A build that should record warnings but break only on errors has to run the check twice or interpret the output itself. Add an option `--fail-on` that takes `note`, `warning`, `error` or `never` and says how grave a finding must be to give exit status 1. Less grave findings are still written, and their number goes to standard error. Trouble and files that are not CIF still give 2. A `--fail-on` level below what is looked for is refused as wrong usage. Without the option the exit status stays as it is.

The exit status at the end of `check` comes from two local variables. `good` turns false when a file has trouble or is not CIF, and then the command returns `exit_trouble`. Otherwise the result is `found > 0 ? exit_failure : exit_success`. Since `found` is a plain count of the findings that were written, a single warning weighs as much as an error.

The only option that names a gravity today is `--level`, and it decides what is told. Raising it to `error` does give status 0 for a file with only warnings, but the warnings then vanish from the output as well. Someone who wants a SARIF file with the warnings in it and a build that breaks on errors has no single call for that. What is told and what counts as failure are two questions, so they need two options.

I call the new option `--fail-on` and give it a table of rows, because `--to` and `--level` are already built that way with `add_row_option`. That helper brings the list of values in the help, the entry in `choices` and the complaint about an unknown name. I do not reuse the `LevelRow` table, since its help texts describe what is told, and because it has no place for a value that switches failure off.

That value is `never`. It suits someone who collects findings as a report and wants a nonzero status only when the run itself went wrong. In the new `FailureRow` the level is a `std::optional`, empty for `never`. This keeps the level names the same in both tables without inventing a fourth member of `Problem::Level`, which belongs to another header and means something else.

The gravity to compare is `finding.problem.level`, not the level of the finding's code. `WantedChecks::contain` takes the level of the finding separately from the code, so a finding may differ in gravity from its code. I expect the checks to fill that field in everywhere, as `Problem` starts out as an error by default, but that still has to be checked for findings that are made without an explicit level.

The decision now depends on trouble, on whether a file is CIF, and on each finding's gravity against a chosen row. I put this into a small class, `BatchVerdict`, which takes each `CheckedFile` and gives the exit status at the end. The alternative is a third flag and a longer condition inside the loop, which already deals with reporting, separators and the summary. `found` stays in `check`, because the separators and the progress line still depend on how many findings were passed on.

Take a file that yields two warnings and no error. Under the present lines `found` ends at 2 and `good` stays true, so the status is 1. With `--fail-on error`, neither warning reaches the level, `has_failure_` stays false and the status is 0, while both warnings are still written. If the same file also has one error, the status is 1 again. With `--fail-on never` it is 0 in both cases.

Trouble must go on outranking findings. `BatchVerdict::exit_status` asks for trouble first, just as the present code returns `exit_trouble` before it looks at `found`. A file that cannot be read or is not CIF therefore gives 2 even under `never`. The program hands the result of `run` on as its status, so nothing outside this command has to learn about the option.

A status of 0 beside a non-empty output could puzzle whoever reads a build log, above all when the findings went into a file. So I report the number of tolerated findings on standard error, where the repair counts go already. For the two warnings above the message is "2 findings tolerated by --fail-on error". The sum uses `finding.count`, because one finding can stand for many that are not told singly. The message also appears when another finding makes the run fail, as it is just as true then.

Writing that sentence needs the same singular and plural as the repairs. I turn `repairs_in_words` into `in_words`, which takes the noun as an argument. One repair still reads "1 repair" and three still read "3 repairs", so the existing message keeps its text.

One combination is a trap. Without `--level` and `--only`, `level()` gives `warning`, so notes are not looked for at all. A run with `--fail-on note` would then pass with notes in the file, the opposite of what was asked. I refuse this in `run` with `exit_trouble` and a message that names the `--level` it needs, next to the refusal of a summary in SARIF. Lowering the level silently would be the other way, but it would change what is written because of an option that only concerns the status.

The refusal compares the row's level with `level()`, so it follows the same defaults as the check itself. `--only not-utf8 --fail-on note` is accepted, because `--only` already lowers the level to `note`. `--level error --fail-on warning` is refused. The comparison has to test first that the row has a level, since an empty `std::optional` orders below every value and `never` would otherwise be refused each time.

When the option is absent, `fails_on_` is null and `BatchVerdict` treats any finding as a failure, whatever its gravity. That is exactly the present rule, including notes that are told under `--only`. Starting `fails_on_` at the `warning` row instead would quietly change the status of those runs. With a null row nothing is ever tolerated either, so the new message cannot appear and dereferencing the row for its name is safe.

Tests should pin down the status for a file with only warnings: 1 without the option, 1 with `warning`, 0 with `error` and `never`, and the same findings in the output each time. A file with an error should give 1 under `error`, and a file that is not CIF should give 2 under `never`. Two more cases belong there: `--fail-on note` alone gives 2, and it is accepted together with `--level note`. The comment at the head of the file also has to mention the option, because its sentence about status 1 would no longer hold.

@@ -2,8 +2,8 @@
  * Implements the check command: it validates options, runs a `CheckBatch` over the named CIF
  * files, and writes each finding through the layout chosen by `--to`, or only a summary table.
  * Trouble and repair counts go to `report`, not into the output. The exit status is 2 for wrong
- * usage, for trouble and for a file that is not CIF. It is 1 when anything was found, and 0
- * otherwise.
+ * usage, for trouble and for a file that is not CIF. It is 1 when anything was found, or with
+ * `--fail-on` anything that is grave enough, and 0 otherwise.
  */
 #include <optional>
 #include <utility>
@@ -37,6 +37,61 @@
     {"error", "only what cannot be", Problem::Level::error},
 };
 
+/// Which findings make the exit status 1.
+struct FailureRow {
+    const char* name;
+    const char* help;
+    std::optional<Problem::Level> least;  // none: no finding does
+};
+
+// Rows for `--fail-on`. Those with a level have the name that it has for `--level`.
+constexpr FailureRow failures[] = {
+    {"note", "whatever is found", Problem::Level::note},
+    {"warning", "warnings and errors", Problem::Level::warning},
+    {"error", "errors alone", Problem::Level::error},
+    {"never", "nothing that is found", std::nullopt},
+};
+
+/// Gathers from the files of a batch what its exit status follows from.
+class BatchVerdict {
+public:
+    /// `row` is that of `--fail-on`; null: any finding is a failure.
+    explicit BatchVerdict(const FailureRow* row) : row_(row) {}
+
+    void take(const CheckedFile& file) {
+        if (!file.trouble.empty() || !file.is_cif) has_trouble_ = true;
+        for (const CheckFinding& finding : file.findings) {
+            if (is_failure(finding.problem.level)) {
+                has_failure_ = true;
+            } else {
+                // One finding may stand for many that are not told.
+                tolerated_ += finding.count;
+            }
+        }
+    }
+
+    /// How many findings were not grave enough; 0 without a row.
+    unsigned long tolerated() const { return tolerated_; }
+
+    int exit_status() const {
+        // Trouble outranks findings: a batch with both exits with 2, not 1.
+        if (has_trouble_) return exit_trouble;
+        return has_failure_ ? exit_failure : exit_success;
+    }
+
+private:
+    bool is_failure(Problem::Level level) const {
+        if (!row_) return true;
+        // The levels ascend from note to error.
+        return row_->least && level >= *row_->least;
+    }
+
+    const FailureRow* row_;
+    bool has_trouble_ = false;
+    bool has_failure_ = false;
+    unsigned long tolerated_ = 0;
+};
+
 class CheckCommand : public Command {
 public:
     int run() override {
@@ -52,6 +107,14 @@
             report("--summary is written as text or json");
             return exit_trouble;
         }
+        // What is below the level is not looked for, so it could never make the check fail as
+        // `--fail-on` asks. `never` has no level and goes with any.
+        if (fails_on_ && fails_on_->least && *fails_on_->least < level()) {
+            const std::string name = fails_on_->name;
+            report("--fail-on " + name + " needs --level " + name +
+                   ", for less grave findings are not looked for");
+            return exit_trouble;
+        }
         // `-` names standard output, which `path_` holds as empty.
         if (path_ == "-") path_.clear();
         std::vector<Place> places = places_.cif_files();
@@ -75,6 +138,10 @@
         add_row_option(command, choices, "--level", level_, std::span<const LevelRow>(levels),
                        "How grave findings must be to be told; warning unless given, with "
                        "--only note");
+        add_row_option(command, choices, "--fail-on", fails_on_,
+                       std::span<const FailureRow>(failures),
+                       "What makes the exit status 1; whatever is told unless given. Trouble and "
+                       "files that are not CIF make it 2 all the same");
         command.add_flag("--fix", repairs_,
                          "Do in the files the repairs of what --level tells that are safe, and "
                          "tell what is left");
@@ -137,14 +204,14 @@
         const std::unique_ptr<CheckLayout> layout = to_->make();
         CheckSummary summary;
         unsigned long found = 0;
-        bool good = true;
+        BatchVerdict verdict(fails_on_);
         if (!is_summary_) output.write(layout->head(LMRTEXT_VERSION));
         // Blocks on each file in turn until the batch is exhausted.
         while (const std::optional<CheckedFile> file = batch.next()) {
             if (!file->trouble.empty()) report(file->trouble);
-            // Once false, `good` stays false, but the remaining files are still checked.
-            good = good && file->trouble.empty() && file->is_cif;
-            if (file->repairs > 0) report(file->path + ": " + repairs_in_words(file->repairs));
+            // Whatever the verdict on this file, the remaining ones are still checked.
+            verdict.take(*file);
+            if (file->repairs > 0) report(file->path + ": " + in_words(file->repairs, "repair"));
             // The summary takes every file's findings even when it is not written.
             summary.take(file->findings);
             for (const CheckFinding& finding : file->findings) {
@@ -158,9 +225,13 @@
         // A summary replaces both head and foot.
         output.write(is_summary_ ? summary_text(summary) : layout->foot());
         output.close();
-        // Trouble outranks findings: a batch with both exits with 2, not 1.
-        if (!good) return exit_trouble;
-        return found > 0 ? exit_failure : exit_success;
+        // Says why the status may be 0 although findings were written. Without `--fail-on` nothing
+        // is tolerated, so there is a row here.
+        if (verdict.tolerated() > 0) {
+            report(in_words(verdict.tolerated(), "finding") + " tolerated by --fail-on " +
+                   fails_on_->name);
+        }
+        return verdict.exit_status();
     }
 
     /// Codes that are named are told whatever their level.
@@ -171,9 +242,9 @@
         return only_.empty() ? Problem::Level::warning : Problem::Level::note;
     }
 
-    static std::string repairs_in_words(std::size_t count) {
-        // For example, 1 gives "1 repair" and 3 gives "3 repairs".
-        return std::to_string(count) + (count == 1 ? " repair" : " repairs");
+    static std::string in_words(std::size_t count, const std::string& thing) {
+        // For example, 1 and "repair" give "1 repair", and 3 gives "3 repairs".
+        return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
     }
 
     std::string summary_text(const CheckSummary& summary) const {
@@ -184,6 +255,7 @@
 
     const CheckOutput* to_ = row_named(check_outputs(), "text");
     const LevelRow* level_ = nullptr;  // null: not given
+    const FailureRow* fails_on_ = nullptr;  // null: not given, any finding is a failure
     std::vector<const CheckCode*> only_, ignored_;
     bool repairs_ = false;
     bool keeps_backups_ = false;
